A failing call into the library often tells the client only that it failed. A read on a handle with no open descriptor returns -1 and leaves errno at whatever an earlier call put there. An open that gives up on a busy node can leave EINTR there if a signal cuts the wait short.

Clients that print strerror(errno) then show a misleading message. We want errno to hold the actual reason after every failing call, and destroying a handle must not disturb it. Return values stay as they are.

The return codes are deliberately coarse. VKIO_ERROR covers a null handle, a handle with no descriptor, a negative size and a failed system call, while VKIO_OPEN_FAILED covers both a null path and a failed open. A client that wants to tell its user what went wrong therefore has only errno for the detail. At present errno is right in some of these cases and stale in others, and the return value does not say which case applies.

The stale cases are the ones that the library refuses itself. vkiolibRead and vkiolibWrite test the handle, the descriptor and the size in one condition and return VKIO_ERROR without making a system call, so nothing sets errno. vkiolibClose does the same for a null handle or a missing descriptor. vkiolibOpen returns early for a null handle or a null path, vkiolibCreate returns null for a null table, and vkiolibControl always returns VKIO_ERROR. None of these paths touches errno.

Take a client that opens a path that does not exist and ignores the result. open sets errno to ENOENT. The client then calls vkiolibRead with a size of 8, and the handle's fd is kNoDescriptor, so the call returns -1 and errno is still ENOENT. The message "No such file or directory" belongs to the earlier call. With the new check the same read still returns -1, but errno is EBADF, which is what the read system call itself reports for a bad descriptor.

The second problem is in open_with_retries. When open fails with EBUSY, the loop calls usleep before the next attempt, and it also sleeps after the last attempt. usleep returns early and sets errno to EINTR when a signal handler interrupts it. If that happens during the last sleep, the function returns -1 with errno at EINTR, although the node was busy each time. I set errno to EBUSY after the loop. That value is always correct there, because the loop can only run to its end if every open failed with EBUSY. Any other error returns from inside the loop immediately, with the value that open set still in place.

I considered saving errno before usleep and restoring it afterwards. That gives the same result, but it adds a variable for a value that is already known at that point. I also leave the length of the wait alone. A signal can still shorten a sleep, and whether the loop should sleep for the remaining time is a question of timing, not of reporting.

For the refused calls I want the choice of reason in one place. descriptor_error maps a null handle to EINVAL and a missing descriptor to EBADF, and it returns 0 when the descriptor can be used. transfer_error builds on it and adds EINVAL for a negative size. refuse then stores the reason and returns the result code. vkiolibClose needs only the first check, while reads and writes need both, so two small functions fit better than one with a dummy size argument.

The order of the checks matters when two things are wrong at once. A read with a size of -1 on a closed handle gives EBADF, because transfer_error looks at the descriptor first. I think that is the more useful answer, since correcting the size would not make the call work. The set of refused calls is the same as before, because the three conditions are the same ones, only separated.

A different approach would be to add new negative result codes for each reason. I reject that because clients already compare against the existing values: the tests expect -1 from vkiolibRead with a null handle and -5 from vkiolibOpen with a null path. errno carries the extra detail without changing any of those results, and io_result already reads it to separate VKIO_INTERRUPTED from VKIO_ERROR.

For vkiolibControl I choose ENOSYS. The function ignores all its arguments and fails whatever it is given, so the accurate reason is that it is not implemented. ENOTTY would suggest that the node had been asked and had refused this particular request. EINVAL for a null handle would suggest that a valid handle could succeed. One fixed value avoids both wrong impressions.

Cleanup needs attention too. A client whose open fails will probably destroy the handle before it prints its message, and vkiolibDestroy calls free twice. Some C libraries let free change errno, so the reason could be lost just before it is reported. Saving errno before the two calls and restoring it after them settles this. A null handle returns before that point and touches nothing.

Where a system call fails, I rely on the value that it sets. vkiolibOpen returns VKIO_OPEN_FAILED directly after open_with_retries, with no call in between that could overwrite the reason, and I mark that line with a short comment so that nobody later puts cleanup in front of it. In vkiolibCreate, a failed calloc sets ENOMEM itself on POSIX systems, so only the null table needs a value. After a successful call errno means nothing, as is usual for system calls, and the comment at the top says so.

Tests should set errno to an unrelated value before each refused call and then check both the return code and errno. That means EBADF for read, write and close on a handle with no descriptor, EINVAL for null arguments and for a size of -1 on an open handle, and ENOSYS for control. An open of a missing path should give -5 with ENOENT, and that value should survive vkiolibDestroy. The busy case is harder, because it needs a node that stays busy and a signal during the last sleep, so it probably has to be checked by reading the code.

@@ -1,4 +1,13 @@
 // Device I/O: one device node behind a handle and a table of functions.
+//
+// Every failing call leaves its reason in errno. When a system or C library
+// call failed, that is the value it set; otherwise the library sets it:
+//   EINVAL  a null handle, table or path, or a negative size
+//   EBADF   a handle with no descriptor open
+//   EBUSY   a node still busy after the last open attempt
+//   ENOSYS  any control request
+// As with system calls, errno means nothing after a call that succeeded;
+// only vkiolibDestroy promises to leave it as it was.
 #include "vkiolib.h"
 
 #include <errno.h>
@@ -20,8 +29,30 @@
   return errno == EINTR ? VKIO_INTERRUPTED : VKIO_ERROR;
 }
 
+// Fails a call that the library refuses itself: leaves reason in errno, where
+// a system call would have put it, and returns result.
+int refuse(int reason, int result) {
+  errno = reason;
+  return result;
+}
+
+// Why the handle's descriptor cannot be used, as an errno value; 0 when it
+// can.
+int descriptor_error(const IoHandle *handle) {
+  if (!handle) return EINVAL;
+  return handle->fd == kNoDescriptor ? EBADF : 0;
+}
+
+// The same for a read or write of size bytes. An unusable descriptor is
+// reported before a negative size.
+int transfer_error(const IoHandle *handle, int size) {
+  int reason = descriptor_error(handle);
+  if (reason != 0) return reason;
+  return size < 0 ? EINVAL : 0;
+}
+
 // Opens read-write, retrying while the node reports busy; -1 when it stays
-// busy or fails otherwise.
+// busy or fails otherwise, with the error of the last open in errno.
 int open_with_retries(const char *path) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int fd = open(path, O_RDWR);
@@ -29,6 +60,9 @@
     if (errno != EBUSY) return -1;
     usleep(kBusyWaitUs);
   }
+  // Every attempt found the node busy, but a signal during the last sleep
+  // makes usleep replace that with EINTR.
+  errno = EBUSY;
   return -1;
 }
 
@@ -57,7 +91,10 @@
 using namespace vkiolib;
 
 VKIOLIB_API IoHandle *vkiolibCreate(IoFuncs *table) {
-  if (!table) return nullptr;
+  if (!table) {
+    errno = EINVAL;
+    return nullptr;
+  }
   IoHandle *handle = static_cast<IoHandle *>(calloc(1, sizeof(IoHandle)));
   if (!handle) return nullptr;
   handle->fd = kNoDescriptor;
@@ -72,25 +109,30 @@
 
 VKIOLIB_API void vkiolibDestroy(IoHandle *handle) {
   if (!handle) return;
+  // A client may clean up before it reports a failure, and free may change
+  // errno.
+  int saved_errno = errno;
   free(handle->path);
   free(handle);
+  errno = saved_errno;
 }
 
 VKIOLIB_API int vkiolibOpen(IoHandle *handle, const char *path) {
-  if (!handle) return VKIO_ERROR;
-  if (!path) return VKIO_OPEN_FAILED;
+  if (!handle) return refuse(EINVAL, VKIO_ERROR);
+  if (!path) return refuse(EINVAL, VKIO_OPEN_FAILED);
   // Reopening: the old node goes first, also so that a node that admits one
   // opener at a time can be opened again.
   release(handle);
   int fd = open_with_retries(path);
-  if (fd < 0) return VKIO_OPEN_FAILED;
+  if (fd < 0) return VKIO_OPEN_FAILED;  // errno already says why
   handle->fd = fd;
   handle->path = copy_path(path);
   return VKIO_OK;
 }
 
 VKIOLIB_API int vkiolibClose(IoHandle *handle) {
-  if (!handle || handle->fd == kNoDescriptor) return VKIO_ERROR;
+  int reason = descriptor_error(handle);
+  if (reason != 0) return refuse(reason, VKIO_ERROR);
   int result = close(handle->fd);
   // Whatever close says, the descriptor is gone (POSIX leaves it
   // unspecified after EINTR; Linux always releases it).
@@ -99,12 +141,14 @@
 }
 
 VKIOLIB_API int vkiolibRead(IoHandle *handle, void *buffer, int size) {
-  if (!handle || handle->fd == kNoDescriptor || size < 0) return VKIO_ERROR;
+  int reason = transfer_error(handle, size);
+  if (reason != 0) return refuse(reason, VKIO_ERROR);
   return io_result(read(handle->fd, buffer, size_t(size)));
 }
 
 VKIOLIB_API int vkiolibWrite(IoHandle *handle, const void *data, int size) {
-  if (!handle || handle->fd == kNoDescriptor || size < 0) return VKIO_ERROR;
+  int reason = transfer_error(handle, size);
+  if (reason != 0) return refuse(reason, VKIO_ERROR);
   return io_result(write(handle->fd, data, size_t(size)));
 }
 
@@ -112,5 +156,6 @@
   (void)handle;
   (void)request;
   (void)arg;
-  return VKIO_ERROR;
+  // Not implemented for any handle or request, so the reason is fixed too.
+  return refuse(ENOSYS, VKIO_ERROR);
 }
